The desktop tray area buries its mouse handling in a long inline callback in the constructor. Most button cases repeat the same check that a handler is still installed, so it is hard to see which activation yields which mouse actions, and easy to forget the check when a case is added. Show has a similar problem: it works through the icon's visibility branch by branch, although the rule is just that the icon is visible when a tray is available. Please make both read as plainly as the rules they implement. The mouse actions, their order and the icon's visibility must stay as they are.

The constructor connects QSystemTrayIcon::activated to a lambda that contains the whole translation from Qt's activation reasons to TTrayMouseAction values. The translation itself is tiny: Trigger means a left press and release, DoubleClick a left double click, Context a right press and release, and MiddleClick a middle press and release. Any other reason is ignored. That small mapping is spread over more than twenty lines in the middle of set-up code.

What hides it is the handling of OnMouse. The lambda returns early if OnMouse is empty, and then the three press-and-release cases test it again before the second call. That makes four tests around seven calls. The second test is not redundant, because OnMouse is a public std::function and the owner may clear it while it handles the press. Calling an empty std::function throws std::bad_function_call, so the check has to survive. It just should not depend on whoever writes the next case remembering it.

I therefore want one place that delivers actions, and cases that only state which actions they mean. Report takes a std::initializer_list of TTrayMouseAction, walks it in order and tests OnMouse before every call. Each case then becomes a single Report call with one or two actions. The rule about a handler that disappears halfway is written once, with a comment that gives the reason.

With Report in place, the switch can move out of the constructor into a private member, Activated, and the connection becomes a lambda that forwards the reason. I keep a lambda rather than a member function pointer as the slot, because TTrayAreaQt derives from TTrayArea, which is a plain class and not a QObject. The connection has no context object today, and I leave that alone. The timeout lambda for poll_ also stays inline, since it has no repeated check of this kind.

I considered a lookup table from reason to actions instead of the switch. It would need a container, a search and a decision for reasons that are not in it, which is more machinery than four cases deserve. The switch with its default branch already says that other reasons produce nothing. It also leaves a natural spot for the comment that Qt reports only the press and that the release is assumed to follow at once, and that comment remains true.

A Trigger shows that the result is the same. With a handler installed, the present code calls OnMouse with LeftDown and then, after the check, with LeftUp; the new code passes the same two values in the same order from the loop. If the handler clears OnMouse during LeftDown, the present check skips LeftUp, and so does the check in the loop's second round. If OnMouse is empty from the start, the early return gives no call today, and the loop gives none either.

Show has a related kind of noise. After setting the icon and the tip, it hides the icon and returns if there is no tray, returns if the icon is already visible, and otherwise shows it. All of that amounts to one statement: the icon's visibility should equal Available(). QSystemTrayIcon::setVisible expresses exactly this. In Qt, show() and hide() are shorthands for setVisible(true) and setVisible(false), and setVisible does nothing when the state already matches, so the explicit isVisible test adds nothing.

Take an icon that is hidden while Available() returns true: today both guards are passed and show() runs, and with the new line setVisible(true) runs. If the icon is already visible, today the function returns after updating the icon and the tip, and setVisible(true) then changes nothing. If Available() returns false, hide() runs today and setVisible(false) runs afterwards. Available() is asked once per Show call in either version, and setIcon and setToolTip still come first, so the icon is set before it can become visible.

Nothing outside this class has to follow. The new members are private, and callers work through the TTrayArea interface, whose signatures stay the same. The skin's tray icon code gets its area from CreateTrayArea and asks it Available() and Shown(), which I do not touch. The only extra include is <initializer_list>, because Report names that type directly and should not rely on another header bringing it in.

A test of the desktop area should pin down the sequences: LeftDown then LeftUp for Trigger, a lone LeftDoubleClick for DoubleClick, and the matching pairs for Context and MiddleClick. The most valuable case is a handler that sets OnMouse to nullptr on the press, after which no release may arrive and nothing may throw. For Show, calling it twice with a tray present should leave the icon visible with the second tip. Many tests install a factory through SetTrayAreaFactory, and those probably never reach this class, so the sequences have to be checked against the area from CreateDesktopTrayArea.

@@ -2,6 +2,7 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -18,29 +19,8 @@
 public:
   TTrayAreaQt()
   {
-    QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
-      if (!OnMouse) return;
-      switch (r) {
-      case QSystemTrayIcon::Trigger:
-        // Qt reports the press; the release follows at once as far as we can tell.
-        OnMouse(TTrayMouseAction::LeftDown);
-        if (OnMouse) OnMouse(TTrayMouseAction::LeftUp);
-        break;
-      case QSystemTrayIcon::DoubleClick:
-        OnMouse(TTrayMouseAction::LeftDoubleClick);
-        break;
-      case QSystemTrayIcon::Context:
-        OnMouse(TTrayMouseAction::RightDown);
-        if (OnMouse) OnMouse(TTrayMouseAction::RightUp);
-        break;
-      case QSystemTrayIcon::MiddleClick:
-        OnMouse(TTrayMouseAction::MiddleDown);
-        if (OnMouse) OnMouse(TTrayMouseAction::MiddleUp);
-        break;
-      default:
-        break;
-      }
-    });
+    QObject::connect(&icon_, &QSystemTrayIcon::activated,
+                     [this](QSystemTrayIcon::ActivationReason r) { Activated(r); });
     available_ = QSystemTrayIcon::isSystemTrayAvailable();
     poll_.setInterval(1000);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
@@ -57,12 +37,8 @@
   {
     icon_.setIcon(icon);
     icon_.setToolTip(tip);
-    if (!Available()) {
-      icon_.hide();
-      return;
-    }
-    if (icon_.isVisible()) return;
-    icon_.show();
+    // Changes nothing when the icon is in that state already.
+    icon_.setVisible(Available());
   }
   void Hide() override { icon_.hide(); }
   bool Shown() const override { return icon_.isVisible() && Available(); }
@@ -73,6 +49,36 @@
   }
 
 private:
+  void Activated(QSystemTrayIcon::ActivationReason r)
+  {
+    switch (r) {
+    case QSystemTrayIcon::Trigger:
+      // Qt reports the press; the release follows at once as far as we can tell.
+      Report({TTrayMouseAction::LeftDown, TTrayMouseAction::LeftUp});
+      break;
+    case QSystemTrayIcon::DoubleClick:
+      Report({TTrayMouseAction::LeftDoubleClick});
+      break;
+    case QSystemTrayIcon::Context:
+      Report({TTrayMouseAction::RightDown, TTrayMouseAction::RightUp});
+      break;
+    case QSystemTrayIcon::MiddleClick:
+      Report({TTrayMouseAction::MiddleDown, TTrayMouseAction::MiddleUp});
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Passes the actions on in order. The owner may drop its handler while it
+  // handles one of them, so the handler is checked before each call.
+  void Report(std::initializer_list<TTrayMouseAction> actions)
+  {
+    for (const TTrayMouseAction action : actions) {
+      if (OnMouse) OnMouse(action);
+    }
+  }
+
   QSystemTrayIcon icon_;
   QTimer poll_;
   bool available_ = false;
